The paint order checks in the series tests only compare where the first line of each colour appears. A chart that draws volume bars point by point, mixing the directions, could still pass as one that draws unchanged, rising and falling bars in three passes. The same goes for the axis groups, where an overlap between two groups would go unnoticed. The volume and axis group tests should require that one colour is finished before the next begins, and should fail when a colour is missing. This matters because later bars and lines cover earlier ones.

The order checks in this fixture rest on FirstIndexOf, which returns the position of the first recorded line in a pen colour, or -1 when there is none. The volume test compares two such positions for 0x000005 and 0x000006, and two more for 0x000006 and 0x000007. The comment above those checks says that the bars are painted in three passes by direction. The checks ask for much less: they only require that the first bar of each direction appears in the right order.

The difference shows with a small example. Take ten points that run unchanged, rising, falling and then repeat, and suppose that Draw paints them in a single pass by index. Counted from the first bar, the unchanged colour first occurs at position 0, the rising colour at 1 and the falling colour at 2. Both present comparisons hold, although the colours are fully interleaved. With real passes the four unchanged bars take positions 0 to 3, the three rising bars 4 to 6 and the three falling bars 7 to 9, and the same comparisons hold again. The checks cannot tell the two cases apart.

What separates them is the last line of the earlier colour. In the single pass the last unchanged bar is at position 9, well after the first rising bar at 1. In the three passes it is at 3, just before the first rising bar at 4. So I want a fixture check that finds the last line in one colour and requires it to come before the first line in the other. I call it PaintedBefore and let it build on FirstIndexOf for the second half.

I considered adding only a LastIndexOf beside FirstIndexOf and comparing the two numbers in each test. That would bring back the weakness that the fixture's own comment warns about: a missing earlier colour gives -1, and -1 is less than any real position. Every caller would have to rule that out separately. Returning a testing::AssertionResult handles both conditions in one place, and it also lets a failure say whether a colour is missing or which two positions overlap, which a comparison of two booleans cannot do.

The comparison has to be strict. If someone passes the same colour twice and it has a single line, the last and the first position are equal, and calling that "before" would be wrong. I therefore treat equal positions as a failure. Only opLine operations count, as in FirstIndexOf, so fills, texts and outlines do not take part. That suits the volume bars and the line series, whose colours are identified by the pen.

In the volume test the new check can take the place of both old comparisons, because it is strictly stronger. If the last line of the earlier colour comes before the first line of the later one, then the first line of the earlier colour does so as well. Nothing that the old pair rejected can pass now. Two expectations of the form "comparison equals true" also disappear, and that form prints nothing useful when it fails.

The existing volume data has its first falling point at index 2, so the order in which directions first appear probably matches the pass order there. I want a second case whose points run against it: falling at index 0, rising at 1, unchanged at 2, and so on up to index 9. The unchanged bars must still be painted first and the falling ones last, so a paint in point order fails even by its first bars. I also pin that the first falling bar stands at XOfIndex(0), which shows that the data really starts with a falling point and that the order does not come from the input.

The axis group test has the same gap. It compares i0, i2 and i1, the first lines of three colours, so a group that is resumed later would pass. I add a second series to group 0 after the series in group 2000000000. Painting purely in the order of adding would then put the far group between the two series of group 0. The expected sequence is the tool, then both group 0 series in the order they were added, then the far group, then group 1. The three existing comparisons stay, since i0 is also compared with the axis strip.

The extra series belongs to group 0 and carries no title, so it should not disturb the check that the main group is 1. That its values lie inside the range of the other group 0 series is only a precaution. Its colour, 0x000055, differs from the colours of the tool and the three other series, which is what the check needs to identify its lines.

A helper that decides whether other tests pass deserves a direct test of its own. I record lines by hand on a RecordingSurface: two in colour 1 and then one in colour 2. Colour 1 before colour 2 must hold, the reverse must fail, and a colour 3 that was never used must fail on either side. One more line in colour 1 then gives the order 1, 1, 2, 1. There the first positions are still 0 and 2, so a comparison of first lines would accept it, while the new check must refuse it because the last line in colour 1 is at 3.

@@ -161,10 +161,43 @@
       if (s.Ops[i].kind == RecordedOp::opLine && s.Ops[i].penColour == penColour) return static_cast<int>(i);
     return -1;
   }
+  // Holds when the last line in the earlier colour comes before the first line in the later one, so
+  // the two are not mixed. A colour without any line fails the check.
+  static testing::AssertionResult PaintedBefore(const RecordingSurface& s, TColor earlier, TColor later) {
+    int last = -1;
+    for (std::size_t i = 0; i < s.Ops.size(); ++i)
+      if (s.Ops[i].kind == RecordedOp::opLine && s.Ops[i].penColour == earlier) last = static_cast<int>(i);
+    int first = FirstIndexOf(s, later);
+    if (last == -1 || first == -1)
+      return testing::AssertionFailure() << "no line in colour " << (last == -1 ? earlier : later);
+    if (last >= first)
+      return testing::AssertionFailure() << "colour " << earlier << " is still painted at " << last << ", colour "
+                                         << later << " starts at " << first;
+    return testing::AssertionSuccess();
+  }
   TChart chart;
   TFont font;
   std::vector<double> dates;
 };
+
+// The order checks below rest on PaintedBefore, so it is tried on lines recorded by hand.
+TEST_F(SeriesPaint, PaintedBeforeNeedsBothColoursUnmixed) {
+  RecordingSurface s(chart.Width, chart.Height);
+  auto line = [&](TColor colour) {
+    s.SetPen(psSolid, 1, colour);
+    s.MoveTo(0, 0);
+    s.LineTo(10, 10);
+  };
+  line(1);
+  line(1);
+  line(2);
+  EXPECT_TRUE(PaintedBefore(s, 1, 2));
+  EXPECT_FALSE(PaintedBefore(s, 2, 1));
+  EXPECT_FALSE(PaintedBefore(s, 3, 2));  // colour 3 was never used
+  EXPECT_FALSE(PaintedBefore(s, 1, 3));
+  line(1);  // 1, 1, 2, 1: the first lines are still in order, the colours are mixed
+  EXPECT_FALSE(PaintedBefore(s, 1, 2));
+}
 
 TEST_F(SeriesPaint, ToolsFirstThenAxesThenGroupZeroThenHighestGroupDownToOne) {
   auto* g1 = WithValues<TFastLineSeries>(chart, std::vector<float>(10, 5));
@@ -178,6 +211,9 @@
   auto* g2 = WithValues<TFastLineSeries>(chart, {3, 1, 3, 1, 3, 1, 3, 1, 3, 1});
   g2->AxisGroup = 2000000000;  // a far group number costs nothing
   g2->Colour = 0x000033;
+  // A second series of group 0, added after the far group, still belongs to the first group painted.
+  auto* g0b = WithValues<TFastLineSeries>(chart, std::vector<float>(10, 4));
+  g0b->Colour = 0x000055;
   TDrawing d;
   d.Kind = dkTrendLine;
   d.Units = 1;
@@ -205,6 +241,11 @@
   EXPECT_GT(i0, axisStrip);
   EXPECT_LT(i0, i2);
   EXPECT_LT(i2, i1);
+  // Each step is finished before the next one starts; within group 0 the order of adding counts.
+  EXPECT_TRUE(PaintedBefore(s, 0x000044, 0x000022));
+  EXPECT_TRUE(PaintedBefore(s, 0x000022, 0x000055));
+  EXPECT_TRUE(PaintedBefore(s, 0x000055, 0x000033));
+  EXPECT_TRUE(PaintedBefore(s, 0x000033, 0x000011));
   // Group 1 becomes the main group although group 0 exists, and the chart's scale is taken from
   // it.
   EXPECT_EQ(chart.MainGroup, 1);
@@ -374,8 +415,26 @@
   EXPECT_EQ(down[0].points[0], (TPoint{chart.XOfIndex(2), chart.ValueToY(v->Scale, 0)}));
   EXPECT_EQ(down[0].points[1], (TPoint{chart.XOfIndex(2), chart.ValueToY(v->Scale, 300)}));
   // The bars are painted in three passes by direction: unchanged, rising, falling.
-  EXPECT_EQ(FirstIndexOf(s, 0x000005) < FirstIndexOf(s, 0x000006), true);
-  EXPECT_EQ(FirstIndexOf(s, 0x000006) < FirstIndexOf(s, 0x000007), true);
+  EXPECT_TRUE(PaintedBefore(s, 0x000005, 0x000006));
+  EXPECT_TRUE(PaintedBefore(s, 0x000006, 0x000007));
+}
+
+// The points run falling, rising, unchanged, which is the reverse of the passes, so the order of the
+// colours cannot come from the order of the points.
+TEST_F(SeriesPaint, VolumePassesDoNotFollowThePointOrder) {
+  std::vector<float> open{3, 2, 5, 3, 2, 5, 3, 2, 5, 3}, close{2, 3, 5, 2, 3, 5, 2, 3, 5, 2};
+  auto* v = WithValues<TVolumeSeries>(chart, std::vector<float>(10, 100));
+  v->Colour = 0x000005;
+  v->UpColour = 0x000006;
+  v->DownColour = 0x000007;
+  v->OpenRef = open.data();
+  v->CloseRef = close.data();
+  RecordingSurface s = Paint();
+  EXPECT_TRUE(PaintedBefore(s, 0x000005, 0x000006));
+  EXPECT_TRUE(PaintedBefore(s, 0x000006, 0x000007));
+  auto down = s.LinesIn(0x000007);
+  ASSERT_EQ(down.size(), 4u);  // points 0, 3, 6, 9
+  EXPECT_EQ(down[0].points[0].x, chart.XOfIndex(0));
 }
 
 TEST_F(SeriesPaint, HorizontalBarRowsFillThePlotFromTheTop) {
